The sparse-file test of the plain copy and the mirror only covers files that begin and end with a hole, copied into an empty destination. It judges the holes only by the disk space of the copies, which some file systems keep small even when the copy asks for the whole range. Please cover data at the very start and very end of a sparse file of uneven size, and a sparse file replacing a longer, fully written old copy. The tests should also measure how much data the copies move, so that reading through holes, or not starting over after a change, is noticed.

HolesOfSparseFilesStayHoles writes two sources: nothing.img, one gibibyte without any data, and runs.img, 16 MiB with a 64 KiB run at 1 MiB and another at 8 MiB. It checks the size of the first copy, the content of the second, and that each takes less than 1 MiB on the disk. Those checks are right, but they leave out the places where a copy that walks from data to hole most easily goes wrong.

The first gap is the layout. Both files start with a hole and end with one, and both sizes are whole mebibytes. A loop that mishandles a run at offset 0, or that loses a last run ending exactly at the end of the file, would still pass. A size that is no multiple of the block size matters too, because the last run then ends inside a block.

The second gap is the destination. The test counts both files as new, so no hole ever lands on top of existing bytes. When a copy writes in place, skipping a hole is only correct if the old content has been dropped first. Otherwise the old bytes show through where the source reads as zeros, and the result is silently corrupt.

The third gap is the measurement. Allocated blocks describe the result on the disk, not what the copy did. On a file system whose copy_file_range shares extents, a request that spans a hole can leave a hole behind, so the copy stays small even if the code never looked for holes. The number of bytes moved does not have that blind spot.

The scene already has the right spot for this measurement. SourceHookCopyFileRange stands between the copy and the system call, and today it just returns what SystemTable().CopyFileRange returns. I keep that result in a local, add it to gDataMoved when it is positive, and return it unchanged. A failed call returns -1 and must not lower the sum. Nothing after the call touches errno, so the copy sees the same failure as before.

I count the returned value rather than _count. A caller may ask for more than the file holds, and the kernel may move less than was asked, so summing requests would describe intentions. The sum of results is the data that really passed through the call.

The counter is a global beside gBeforeOpen and gBeforeData, because the table holds plain function pointers that cannot carry state. The destructor of TSourceHooks already clears the two hooks, and it now puts gDataMoved back to 0 as well, so one scene cannot leak its bytes into the next. Tests read it through DataMoved() on the hooks object, which ties the number to the lifetime of the hooks. The counter needs no atomic as long as the hooks run on the walk's thread, which is how the scene describes them.

In the existing test, the object called noReflinks becomes hooks, since it now does more than switch cloning off. For runs.img the data is two runs of 65536 bytes, so 131072 bytes in total, and nothing.img adds none. The new bound is that both copies together move less than 1 MiB, that is 1048576 bytes. A copy that requests all of runs.img would move 16777216 bytes: under the present lines it can pass on an extent-sharing file system, while under the new ones it fails everywhere.

I deliberately set only an upper bound for sparse files. An exact figure would depend on the granularity with which the file system reports data, since a four-byte run is reported as at least a block. A lower bound would also assume that every short run goes through CopyFileRange, which the copy is free to do differently. Whether the right bytes arrived is answered by the content comparison instead.

An upper bound alone could be satisfied by a counter that never counts, so I want one place where the number must be large. AFileThatChangesOnceWhileReadIsCopiedAgain suits this. The first attempt has moved at least its first chunk before the file changes, and the second attempt probably moves the whole remaining file through the same call, as the retry case with two changes already relies on. The total must therefore exceed the size that the source has at the end. This also pins that the second copy starts over rather than continuing from where the first one stopped.

For the ends of a file I use a size of 16 MiB plus 123 bytes, which is 16777339. The source head.img has a 64 KiB run at offset 0, tail.img has the four bytes "tail" at offset 16777335, and both.img has the two together. If a copy lost the last run, tail.img would come out with zeros in its last four bytes. The present test has no such file and so says nothing, whereas the content comparison now fails. Separate files for head and tail show which end is broken.

For the old copy, the destination gets 6 MiB of 'x' with the modification time cOld, and the source is a 4 MiB file with a single run at 1 MiB. Offset 0 of the source reads as a zero byte. If the old content survived under the hole, the copy would hold 'x' there, and if the file were not cut, it would be 2 MiB too long. I set the time with utimensat so that the source is clearly newer, and the counters must report one updated file. Because the suite runs each case for the copy and the mirror, both as a safe copy and in place, the in-place variants exercise exactly the dangerous path.

The comparison of content and allocation is now needed for several files, so it goes into ExpectSparseCopy, with a trace that names the copy. It must not be used for nothing.img, because it reads both files whole and that would pull a gibibyte into memory twice. That file keeps its own checks of size and allocation. The mebibyte constant moves to namespace scope so that the helper and the tests share it, and DestPath mirrors the existing SourcePath so that the new cases do not repeat the encoding of the path.

I considered comparing the extent maps of source and copy with SEEK_DATA and SEEK_HOLE. That would be stricter, but the maps need not match between two files even when the copy is perfect, so the test would depend on the file system. Content, allocated space and bytes moved together state what a backup user needs: the same bytes, no wasted disk, and no reading through empty ranges. No existing check is loosened, since the size, content, allocation and counter expectations of the current test all remain.

@@ -39,6 +39,8 @@
 // The hooks of a scene's file-operations table, called on the walk's thread.
 std::function<void(int _dirFd, std::string_view _path)> gBeforeOpen;
 std::function<void(int _sourceFd)> gBeforeData;
+// The bytes that copies have moved through CopyFileRange while a scene's hooks were set.
+int64_t gDataMoved = 0;
 
 int SourceHookOpenat(int _dirFd, const char* _path, int _flags, mode_t _mode) {
   if (gBeforeOpen)
@@ -49,7 +51,11 @@
                                 size_t _count, unsigned _flags) {
   if (gBeforeData)
     gBeforeData(_in);
-  return FileOps::SystemTable().CopyFileRange(_in, _inOffset, _out, _outOffset, _count, _flags);
+  const ssize_t moved =
+      FileOps::SystemTable().CopyFileRange(_in, _inOffset, _out, _outOffset, _count, _flags);
+  if (moved > 0)
+    gDataMoved += moved;
+  return moved;
 }
 int NoClone(int, int) {
   errno = EOPNOTSUPP; // every copy moves its data, whatever the file system offers
@@ -71,7 +77,10 @@
   ~TSourceHooks() {
     gBeforeOpen = nullptr;
     gBeforeData = nullptr;
-  }
+    gDataMoved = 0;
+  }
+  // The bytes moved since these hooks were set, those of a copy that was given up included.
+  int64_t DataMoved() const { return gDataMoved; }
   const FileOps::TTable Table = SourceHookTable();
   FileOps::TTableScope Scope{Table};
 };
@@ -103,6 +112,9 @@
   }
   QByteArray SourcePath(const char* _name) const {
     return QFile::encodeName(FSource) + '/' + _name;
+  }
+  QByteArray DestPath(const char* _name) const {
+    return QFile::encodeName(FDest) + '/' + _name;
   }
   bool DestHolds(const QByteArray& _content) const {
     for (const TEntry& entry : Read(FDest).Entries)
@@ -205,6 +217,9 @@
   EXPECT_EQ(shrinking.Times, 0);
   EXPECT_EQ(FHarness.ErrorCount(), 0) << Log();
   EXPECT_TRUE(Counted(1, 1, 0, 1, 0, 0));
+  // The second copy starts over: both together move more than the file holds now.
+  EXPECT_GT(shrinking.Hooks.DataMoved(),
+            QFileInfo(FSource + QStringLiteral("/changes.bin")).size());
   EXPECT_EQ(TestEnv::ReadFile(FDest + QStringLiteral("/changes.bin")),
             TestEnv::ReadFile(FSource + QStringLiteral("/changes.bin")));
 }
@@ -225,6 +240,8 @@
   EXPECT_TRUE(Matches(expected, Read(FDest, aContent)));
 }
 
+constexpr int64_t cMiB = int64_t{1} << 20;
+
 // The bytes a file takes on its disk.
 int64_t AllocatedBytes(const QByteArray& _path) {
   struct stat st {};
@@ -243,22 +260,61 @@
               data.size());
 }
 
+// Expects a copy to hold the bytes of its sparse source and to take less than 1 MiB on its disk.
+// Reads both files whole: not for a huge one.
+void ExpectSparseCopy(const QByteArray& _source, const QByteArray& _copy) {
+  SCOPED_TRACE(_copy.constData());
+  EXPECT_EQ(TestEnv::ReadFile(QFile::decodeName(_copy)),
+            TestEnv::ReadFile(QFile::decodeName(_source)));
+  EXPECT_LT(AllocatedBytes(_copy), cMiB);
+}
+
 TEST_P(PlainCopySource, HolesOfSparseFilesStayHoles) {
   constexpr int64_t cGiB = int64_t{1} << 30;
-  constexpr int64_t cMiB = int64_t{1} << 20;
   const QByteArray run(64 * 1024, 'r');
   WriteSparse(SourcePath("nothing.img"), cGiB, {});
   WriteSparse(SourcePath("runs.img"), 16 * cMiB, {{cMiB, run}, {8 * cMiB, run}});
-  const TSourceHooks noReflinks; // the data is moved, whatever the file system offers
+  const TSourceHooks hooks; // the data is moved, whatever the file system offers
   EXPECT_EQ(Run(), resSuccess) << Log();
   EXPECT_TRUE(Counted(2, 2, 2, 0, 0, 0));
-  const QByteArray nothing = QFile::encodeName(FDest + QStringLiteral("/nothing.img"));
+  // Some file systems keep a hole that a copy asks them to move: the copy must not ask.
+  EXPECT_LT(hooks.DataMoved(), cMiB);
+  const QByteArray nothing = DestPath("nothing.img");
   EXPECT_EQ(QFileInfo(QFile::decodeName(nothing)).size(), cGiB);
   EXPECT_LT(AllocatedBytes(nothing), cMiB);
-  const QByteArray runs = QFile::encodeName(FDest + QStringLiteral("/runs.img"));
-  EXPECT_EQ(TestEnv::ReadFile(QFile::decodeName(runs)),
-            TestEnv::ReadFile(QFile::decodeName(SourcePath("runs.img"))));
-  EXPECT_LT(AllocatedBytes(runs), cMiB);
+  ExpectSparseCopy(SourcePath("runs.img"), DestPath("runs.img"));
+}
+
+TEST_P(PlainCopySource, DataAtTheEndsOfASparseFileIsCopied) {
+  constexpr int64_t cSize = 16 * cMiB + 123; // the last run ends inside a block
+  const QByteArray run(64 * 1024, 'r');
+  const QByteArray tail("tail");
+  const int64_t tailAt = cSize - tail.size();
+  WriteSparse(SourcePath("head.img"), cSize, {{0, run}});
+  WriteSparse(SourcePath("tail.img"), cSize, {{tailAt, tail}});
+  WriteSparse(SourcePath("both.img"), cSize, {{0, run}, {tailAt, tail}});
+  const TSourceHooks hooks;
+  EXPECT_EQ(Run(), resSuccess) << Log();
+  EXPECT_TRUE(Counted(3, 3, 3, 0, 0, 0));
+  EXPECT_LT(hooks.DataMoved(), cMiB);
+  for (const char* name : {"head.img", "tail.img", "both.img"})
+    ExpectSparseCopy(SourcePath(name), DestPath(name));
+}
+
+TEST_P(PlainCopySource, ASparseFileReplacesAFullOldCopy) {
+  // The old copy is longer and has data wherever the source has a hole: none of it may show.
+  const QByteArray dest = DestPath("disk.img");
+  TestEnv::WriteFile(QFile::decodeName(dest), QByteArray(6 * cMiB, 'x'));
+  const struct timespec stamp {static_cast<time_t>(cOld.toSecsSinceEpoch()), 0};
+  const struct timespec times[2] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dest.constData(), times, 0), 0);
+  const QByteArray run(64 * 1024, 'r');
+  WriteSparse(SourcePath("disk.img"), 4 * cMiB, {{cMiB, run}});
+  const TSourceHooks hooks;
+  EXPECT_EQ(Run(), resSuccess) << Log();
+  EXPECT_TRUE(Counted(1, 1, 0, 1, 0, 0));
+  EXPECT_LT(hooks.DataMoved(), cMiB);
+  ExpectSparseCopy(SourcePath("disk.img"), dest);
 }
 
 QByteArray Xattr(const QByteArray& _path, const char* _name) {
